The context menu and dialog code carries the state of each deferred call to its GTK callbacks by hand. Every signal connection allocates its own payload, casts it back from `gpointer` and supplies its own deletion callback, and `Pending` has fields that only some calls use. The real behaviour is hard to find under this plumbing, and a mismatched cast would compile silently. Simplify it so that ownership and casting are no longer repeated at each connection and each callback states what it needs. What pages receive, and when, must stay the same.

Four signal connections in this code follow the same ritual: a menu entry's "activate", the menu's "deactivate", and the "response" of the file chooser and of the message dialog. Each one puts some state on the heap, passes it as `gpointer`, casts it back inside a captureless lambda and supplies a second lambda whose only job is to delete it. The "deactivate" handler also schedules an idle callback that repeats the pattern with yet another heap object.

The cause is that GTK takes a plain function pointer and a data pointer, so a lambda with captures cannot be passed directly. The present code works around that at every connection, and the workaround has shaped the types. `Choice` exists to pair the shared `Pending` with an id, and `Closing` exists to pair it with the menu widget. Neither says anything about menus that a capture list would not say better.

`Pending` has suffered as well. It holds `reply`, `chosen` and `picked`, but the message dialog needs the reply alone, and the file chooser needs the reply and perhaps the folder record. Both therefore fill the unused slots with `std::nullopt` or `nullptr`. Only the context menu has state that is really shared, because its entries write the choice and its closing handler reads it.

The casts are the fragile part. The payload type is written once where the object is allocated, again in the handler and a third time in the deletion lambda, and the compiler checks none of these against the others. The "deactivate" connection shows how easy a slip would be: its payload is a heap-allocated `std::shared_ptr<Pending>`, while the dialogs pass a bare `Pending`. Swapping the two casts would still compile and would then corrupt memory.

I want one small template, `connect_signal`, that accepts a handler with captures. It moves the handler to the heap, passes a captureless adapter to `g_signal_connect_data`, and registers a destroy notify that deletes the handler. The type is named once, as the deduced `Handler`, so allocation, call and deletion cannot disagree. The signal's own parameters are given explicitly, for example `connect_signal<GtkNativeDialog*, int>`, because the adapter must have the exact C signature that GTK calls. A wrong parameter list there remains the author's responsibility, as it is with `G_CALLBACK` today.

A more modest helper could take a `std::unique_ptr<T>` and supply only the deletion lambda. That would remove four copies of one line but leave the casts in the handlers, and `Choice` would still be needed. Accepting the handler itself costs about the same amount of template code and removes the payload types too, so I prefer it.

The idle callback gets a matching helper, `run_when_idle`, which owns the work, runs it once and returns `G_SOURCE_REMOVE`. The shell already has `post_to_main`, which runs a job on the main loop, and it is tempting to reuse it. I stay with `g_idle_add` because the answer depends on ordering: "deactivate" arrives before the chosen item's "activate", and the idle callback is what lets the choice be recorded first. I would have to check how `post_to_main` schedules its jobs before relying on it here, and a refactor is no place to change that.

Take a menu whose entry has the id "rename". Today, activating it runs a handler that casts to `Choice` and copies "rename" into `chosen`. The idle callback then answers "rename" and destroys the menu. With the new code the "activate" handler captures `pending` and the id and assigns `pending->chosen` directly, and the idle callback reads the same field and answers "rename". If the user dismisses the menu instead, `chosen` stays empty and both forms answer null.

An entry without a string id is the case most easily broken. Its id is read with `text_arg(item, "id")`, which gives an empty string, so choosing it answers "" and not null. The new handler evaluates the same expression in its capture, at the time the entry is built, so the distinction between an empty id and no choice survives. It must not turn into an optional capture.

Lifetime deserves the closest look, since the handler object now contains the code's own captures. In the message dialog, `gtk_widget_destroy` runs inside the "response" handler and disconnects it. GLib keeps the closure referenced while it is being invoked, so the destroy notify runs only after the handler returns. The present code already relies on this for its `Pending`, and the captured reply is released at the same moment.

The menu is subtler, because the idle callback destroys the widget whose handlers hold `pending`. Today a fresh `Closing` carries a separate copy of the shared pointer for that reason. The nested lambda captures `pending` by value, which gives the idle callback its own reference in the same way. After the menu and its entry handlers are gone, the last reference goes when `run_when_idle` deletes the work.

In the file chooser, the choice between recording and not recording the folder is made when the signal is connected, by `folder ? picked : nullptr`. I keep that expression as the initialiser of a capture called `last_folder`; a distinct name avoids shadowing the `picked` it is read from. When a folder is accepted, the page gets the path as its answer, and `keep` still receives the original bytes from `path.get()`. That matters because a later command looks the folder up by the text the page read. A plain file dialog still leaves the record alone, and any response other than `GTK_RESPONSE_ACCEPT` still answers null.

With the dialogs capturing what they need, `Pending` shrinks to the reply and the chosen id, and its comment can describe an open context menu and nothing else. The popup handler then builds it from two values where it now passes three. The comments that mention `Choice`, the holder or the freed `Pending` have to change too, because they would describe objects that no longer exist.

Nothing a page can observe should differ, so tests should pin the answers and not the helpers. With a display available, the useful cases are a chosen entry answering its id, an entry without an id answering "", a dismissed menu answering null, and a message dialog answering null when closed. For the chooser, a test should accept a folder and check that its bytes can be looked up afterwards, then accept a file and check that the folder record is unchanged. Running the menu case under a memory checker would also confirm that each handler is deleted exactly once.

@@ -38,15 +38,36 @@
   return ProgressStatus::None;
 }
 
-// The shared state of one deferred call: the reply to answer later, the menu entry id recorded
-// before the answer, and the PickedFolder that records a folder dialog's path.
+// What an open context menu and its entries share: the reply to answer once the menu closes, and
+// the id of the chosen entry, none until an entry is activated.
 struct Pending {
   std::shared_ptr<App::Reply> reply;
   std::optional<std::string> chosen;
-  std::shared_ptr<PickedFolder> picked;  // the folder dialog's only
 };
-using Choice = std::pair<std::shared_ptr<Pending>, std::string>;
-using Closing = std::pair<std::shared_ptr<Pending>, GtkWidget*>;
+
+// Connects `handler`, which may capture, to `signal`. The connection owns the handler and deletes
+// it, captures included, when it ends. Args are the signal's parameters, the instance first.
+template <typename... Args, typename Handler>
+void connect_signal(gpointer instance, const char* signal, Handler handler) {
+  void (*call)(Args..., gpointer) = [](Args... args, gpointer data) {
+    (*static_cast<Handler*>(data))(args...);
+  };
+  g_signal_connect_data(
+      instance, signal, G_CALLBACK(call), new Handler(std::move(handler)),
+      +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, G_CONNECT_DEFAULT);
+}
+
+// Runs `work` once from an idle callback, then deletes it with its captures.
+template <typename Work>
+void run_when_idle(Work work) {
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        std::unique_ptr<Work> owned(static_cast<Work*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)));
+}
 
 // Checks a whole menu before it is built: a half-built menu would be leaked.
 std::optional<std::string> popup_refusal(const Json& items, const Json& args) {
@@ -102,17 +123,11 @@
   // "enabled" defaults to true; an insensitive entry cannot be activated, so it never records its
   // id.
   gtk_widget_set_sensitive(entry, item.value("enabled", true));
-  // Each entry gets its own heap Choice pairing the shared Pending with its id. The destroy notify
-  // frees it when the handler goes away with the entry. An item without a string id records "",
-  // not null.
-  auto* chosen = new Choice(pending, text_arg(item, "id"));
-  g_signal_connect_data(
-      entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-        auto* c = static_cast<Choice*>(data);
-        c->first->chosen = c->second;
-      }),
-      chosen, +[](gpointer data, GClosure*) { delete static_cast<Choice*>(data); },
-      G_CONNECT_DEFAULT);
+  // The handler keeps its own copy of the id and goes away with the entry. An item without a
+  // string id records "", not null.
+  connect_signal<GtkMenuItem*>(
+      entry, "activate",
+      [pending, id = text_arg(item, "id")](GtkMenuItem*) { pending->chosen = id; });
   return entry;
 }
 
@@ -121,29 +136,16 @@
 void answer_when_closed(GtkWidget* menu, const std::shared_ptr<Pending>& pending) {
   // "deactivate" comes before the chosen item's "activate"; answer from an
   // idle callback so the choice is known by then.
-  auto* holder = new std::shared_ptr<Pending>(pending);
-  // The heap shared_ptr keeps Pending alive for as long as the deactivate handler exists and is
-  // freed with the closure when the menu is destroyed.
-  g_signal_connect_data(
-      menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer data) {
-        // Each deactivation copies the shared_ptr into a new Closing, so the idle callback still
-        // holds Pending after the menu and its holder are gone.
-        auto* p = new Closing(*static_cast<std::shared_ptr<Pending>*>(data), GTK_WIDGET(shell));
-        g_idle_add(
-            +[](gpointer raw) -> gboolean {
-              // Owning the Closing frees it after answering. Destroying the menu destroys its
-              // entries, which releases their Choice objects and the holder.
-              std::unique_ptr<Closing> q(static_cast<Closing*>(raw));
-              // The answer is the chosen entry's id text, or null when the menu was dismissed
-              // without a choice.
-              q->first->reply->answer(q->first->chosen ? Json(*q->first->chosen) : Json());
-              gtk_widget_destroy(q->second);
-              return G_SOURCE_REMOVE;
-            },
-            p);
-      }),
-      holder, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
-      G_CONNECT_DEFAULT);
+  connect_signal<GtkMenuShell*>(menu, "deactivate", [pending](GtkMenuShell* shell) {
+    // The idle callback captures its own reference to Pending, so it still holds it after
+    // destroying the menu has deleted this handler and those of the entries.
+    run_when_idle([pending, shell] {
+      // The answer is the chosen entry's id text, or null when the menu was dismissed without a
+      // choice.
+      pending->reply->answer(pending->chosen ? Json(*pending->chosen) : Json());
+      gtk_widget_destroy(GTK_WIDGET(shell));
+    });
+  });
 }
 
 }  // namespace
@@ -293,16 +295,12 @@
     const std::string start = text_arg(args, "defaultPath");
     // An empty or absent defaultPath leaves GTK's own starting folder.
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
-    // Pending is handed to the signal connection and deleted by its destroy notify when the
-    // chooser is finalized.
-    auto pending =
-        std::make_unique<Pending>(Pending{reply, std::nullopt, folder ? picked : nullptr});
-    g_signal_connect_data(
+    // The handler holds the reply until the chooser is finalized.
+    connect_signal<GtkNativeDialog*, int>(
         chooser, "response",
-        G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
+        [reply, last_folder = folder ? picked : nullptr](GtkNativeDialog* dialog, int response) {
           // Adopts the reference taken at creation: released once answered.
           util::GRef<GtkNativeDialog> owned(dialog);
-          auto* p = static_cast<Pending*>(data);
           Json answer = nullptr;
           // Cancel, close and any other non-accept response answer null. An accepted dialog that
           // yields no filename answers null too.
@@ -312,13 +310,11 @@
               // The page receives the path converted to JSON text, while keep records its original
               // bytes alongside that text.
               answer = path.get();
-              if (p->picked) p->picked->keep(path.get());
+              if (last_folder) last_folder->keep(path.get());
             }
           }
-          p->reply->answer(answer);
-        }),
-        pending.release(), +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-        G_CONNECT_DEFAULT);
+          reply->answer(answer);
+        });
     // Showing returns at once. deferred is set because the answer comes later through the reply in
     // the response handler; the null returned here is not the answer.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -341,17 +337,12 @@
                                                GTK_BUTTONS_OK, "%s", message.c_str());
     const std::string title = text_arg(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto pending = std::make_unique<Pending>(Pending{reply, std::nullopt, nullptr});
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* d, int, gpointer data) {
-          // Every response, including closing the window, answers null. Destroying the dialog then
-          // drops the handler and frees its Pending.
-          static_cast<Pending*>(data)->reply->answer(Json(nullptr));
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        pending.release(), +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-        G_CONNECT_DEFAULT);
+    connect_signal<GtkDialog*, int>(dialog, "response", [reply](GtkDialog* d, int) {
+      // Every response, including closing the window, answers null. Destroying the dialog then
+      // drops this handler and its reference to the reply.
+      reply->answer(Json(nullptr));
+      gtk_widget_destroy(GTK_WIDGET(d));
+    });
     gtk_widget_show(dialog);
     deferred = true;
     return nullptr;
@@ -407,7 +398,7 @@
     if (auto refusal = popup_refusal(found->second, args)) return refuse(std::move(*refusal));
     // The widget is created only after popup_refusal passes, so no refusal leaves a menu behind.
     GtkWidget* menu = gtk_menu_new();
-    auto pending = std::make_shared<Pending>(Pending{reply, std::nullopt, nullptr});
+    auto pending = std::make_shared<Pending>(Pending{reply, std::nullopt});
     for (const auto& item : found->second) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_entry(item, ipc_->images, pending));
     }
